Promoted shared objects all land in one flat folder, because the prefix in the shared-object settings is used literally. The generated names show only who saved and when, so finding promoted objects of one class, or one day's objects, means going through the whole folder.

Let the prefix contain `{class}`, `{user}` and `{date}`, replaced by the promoted object's class name, the user name as it appears in development names, and the local date in the form those names use. Any other text in the prefix, including other braces, stays as written. A prefix without these placeholders must produce the same names as today.

Promotion builds each full name as the settings' prefix, a slash and a development name from `NewName`. The prefix is a plain string, read once before the loop and used unchanged for every object. With the default prefix `SharedObjects`, each promoted object therefore becomes a direct child of that one folder, whatever its class is.

The development name does not help anyone sort that folder. It holds the user, the date, the time and a counter, and says nothing about the object. The user and date are there, but only inside the last segment, so they cannot serve as folders. The object database already treats slashes as path separators, so a more specific prefix is enough to group the objects. What is missing is a way for the prefix to vary.

The settings structure holds only the `promote` switch and the `prefix` string. A separate "group by class" switch would need a new field there, and it would fix one layout for everybody. Placeholders inside the existing string need no new field and let the user choose the order of the folders. `{class}/{date}` and `{date}/{class}` are both reasonable, and so is `Shared_{class}`, where the class name is only part of a segment.

I limit the set to three placeholders. `{class}` is the information that the names lack today. `{user}` and `{date}` are already computed for the names, so offering them as folders costs little. I leave out the time of day, because a folder per second would hold very few objects, and the development name carries the time anyway.

The three values do not have the same lifetime. The user and the date can be fixed for a whole promotion, while the class differs per object. So I read the prefix once, before the naming loop, and put the user and the date into the text at that point. The prefix is then kept as the literal texts around each `{class}`. Producing the folder for one object means joining those texts with its class name.

Splitting the prefix this way is also safer than running a search and replace several times over the same string. With repeated replacement, a user name that happened to contain `{class}` would be expanded again in a later pass. A single scan from left to right never looks at text it has substituted, so each value goes in exactly as it is.

The date form should match the one in the names, and the user text should follow the same rule for an empty user name. `NewName` currently contains both the clock reading and the fallback to `kNoUser`, and `MakeName` contains the date format inside its larger format string. I move these into small file-local helpers, `CurrentUser`, `LocalNow` and `DateText`, and let both the names and the prefix use them. Two copies of the date format could drift apart, and then a folder would no longer match the names in it.

Take the prefix `SharedObjects/{class}/{date}`, user `bob`, an object whose class name is `TFoo`, and a first name made on 6 May 2024 at 07:08:09. The present code gives `SharedObjects/{class}/{date}/bob_2024a05m06j_07h08b09s_000000`, with the braces kept literally. The new code gives `SharedObjects/TFoo/2024a05m06j/bob_2024a05m06j_07h08b09s_000000`. The development name at the end is the same in both cases.

With the plain prefix `SharedObjects`, the scan finds no placeholder and keeps one literal text, which is the whole prefix. The join loop does not run, so the folder is `SharedObjects` and the result is `SharedObjects/bob_2024a05m06j_07h08b09s_000000`, exactly as before. An empty prefix still gives a name that starts with a slash. I leave that alone, since changing it would alter names for a setting that has nothing to do with placeholders.

Unknown or incomplete placeholders need a defined result. I copy them as they stand: `{Class}`, `{size}` and an unclosed `{class` all pass through character by character. Raising an error would make a save fail over a prefix that works today. The one change for an existing setting is a prefix that already contains one of the three exact placeholders as literal text. It is now replaced, which is the purpose of the feature.

Midnight is a small corner case. The date in the prefix is read once, at the start of the naming, while each development name reads the clock when it is made. A promotion that crosses midnight therefore keeps all its objects in the folder of the day it started, although the later names carry the next day. I prefer that to splitting one save over two date folders, and a comment says so.

The retry loop around the database lookup stays as it is. The folder depends only on the object and the prefix, so I compute it before the loop, and each retry asks `NewName` for another name under the same folder. Uniqueness is still checked on the complete name that is then registered. The writer runs promotion only when the `promote` setting is on, and that setting is off by default, so saves that do not opt in never reach any of this.

`MakeName` needs care because its output is pinned exactly by existing tests. The date part now comes from `DateText` through a `%s`, and the hour, minute, second and counter keep their formats. For `bob` on that same date and time, the result is still `bob_2024a05m06j_07h08b09s_000000`, and the second call with the same time still ends in `_000001`. The counter logic is untouched.

A test should set a prefix with `{class}`, promote two shared objects of different classes, and check that each name starts with the folder of its own class. Another should use `{class}` twice and at the very end of the prefix, since those cases exercise the empty literal texts. A third should check that `{other}` and an unclosed brace survive unchanged, and that a plain prefix gives no extra segment. For `{date}`, comparing the folder with the date inside the generated name avoids a fixed clock, except for a run across midnight. Each test has to restore the prefix afterwards, because the settings object is shared by the whole process.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -23,6 +26,8 @@
 // names from the user and the local time. PromoteSharedObjects counts how often each object is
 // reached from all top-level objects, names each unnamed object reached at least twice under the
 // settings' prefix, registers it in the object database and appends it to the top-level list.
+// The prefix may hold the placeholders {class}, {user} and {date}, which sort the promoted objects
+// into folders.
 XAN_IMPLEMENT_CLASS(TSavedObjectListManager)
 XAN_IMPLEMENT_CLASS(TObjectDependancyAnalysor)
 XAN_IMPLEMENT_CLASS(TDevNameManager)
@@ -36,6 +41,29 @@
     if (name == level->ClassName()) return true;
   }
   return false;
+}
+
+// The logged-on user's name; an empty one is replaced by kNoUser.
+std::string CurrentUser() {
+  std::string user = host::UserName();
+  if (user.empty()) user = TDevNameManager::kNoUser;
+  return user;
+}
+
+// The local clock, to the second.
+TDevNameManager::TTime LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The date as development names write it: 2024a05m06j for 6 May 2024.
+std::string DateText(const TDevNameManager::TTime& when) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04da%02dm%02dj", when.year, when.month, when.day);
+  return text;
 }
 
 // Values the writers store in full wherever they occur.
@@ -156,15 +184,7 @@
 std::string TDevNameManager::NewName() {
   // Built from the local clock to the second; MakeName's counter separates names made within the
   // same second.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const TTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec};
-  std::string user = host::UserName();
-  // An empty user name is replaced by kNoUser.
-  if (user.empty()) user = kNoUser;
-  return MakeName(user, when);
+  return MakeName(CurrentUser(), LocalNow());
 }
 
 std::string TDevNameManager::MakeName(std::string_view user, const TTime& when) {
@@ -173,13 +193,69 @@
   counter_ = when == last_ && counter_ >= 0 ? counter_ + 1 : 0;
   last_ = when;
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "_%04da%02dm%02dj_%02dh%02db%02ds_%06d", when.year, when.month, when.day,
-                when.hour, when.minute, when.second, counter_);
+  std::snprintf(stamp, sizeof stamp, "_%s_%02dh%02db%02ds_%06d", DateText(when).c_str(), when.hour,
+                when.minute, when.second, counter_);
   return std::string(user) + stamp;
 }
 
 // ---- Promotion -----------------------------------------------------------------
 
+namespace {
+
+// What a prefix may hold besides plain text. They are matched exactly, case included.
+constexpr std::string_view kClassPlaceholder = "{class}";  // the promoted object's class name
+constexpr std::string_view kUserPlaceholder = "{user}";    // the user, as in development names
+constexpr std::string_view kDatePlaceholder = "{date}";    // the local date, as in development names
+
+// A prefix read once for a whole promotion. The user and the date are filled in at that moment, so
+// a promotion that runs past midnight keeps its objects in one date folder; the class is filled in
+// for each object. Any other text, unknown or unclosed braces included, stays as written.
+class TPrefixPattern {
+ public:
+  explicit TPrefixPattern(std::string_view prefix) {
+    const std::string user = CurrentUser();
+    const std::string date = DateText(LocalNow());
+    std::string literal;
+    size_t at = 0;
+    // Steps over the placeholder when the prefix has it at the current position.
+    const auto takes = [&](std::string_view placeholder) {
+      if (!prefix.substr(at).starts_with(placeholder)) return false;
+      at += placeholder.size();
+      return true;
+    };
+    while (at < prefix.size()) {
+      if (takes(kClassPlaceholder)) {
+        literals_.push_back(std::exchange(literal, {}));
+      } else if (takes(kUserPlaceholder)) {
+        literal += user;
+      } else if (takes(kDatePlaceholder)) {
+        literal += date;
+      } else {
+        literal += prefix[at++];
+      }
+    }
+    literals_.push_back(std::move(literal));
+  }
+
+  // The folder the object is registered in, without a closing "/".
+  std::string FolderFor(const TSuperXanObject& object) const {
+    std::string folder = literals_.front();
+    for (size_t i = 1; i < literals_.size(); ++i) {
+      folder += object.ClassName();
+      folder += literals_[i];
+    }
+    return folder;
+  }
+
+ private:
+  // The texts around the class placeholders: always one more than there are placeholders, and
+  // empty where a placeholder starts or ends the prefix or follows another.
+  std::vector<std::string> literals_;
+};
+
+}  // namespace
+
+// The prefix is taken as a TPrefixPattern: "SharedObjects/{class}" gives each class its own folder.
 TSharedObjectSettings& SharedObjectSettings() {
   static TSharedObjectSettings settings;
   return settings;
@@ -208,15 +284,16 @@
   }
   TQVLDatabase* database = EnsureSingleton<TQVLDatabase>();
   TDevNameManager* names = EnsureSingleton<TDevNameManager>();
-  const std::string& prefix = SharedObjectSettings().prefix;
+  const TPrefixPattern prefix(SharedObjectSettings().prefix);
   for (TSuperXanObject* object : first_seen) {
     // If roots A and B both refer to an unnamed object C, C is counted twice and promoted; a value
     // list shared the same way is skipped, since it is always written in full.
     if (occurrences[object] < 2 || object->HasFlag(kFlagNamed) || AlwaysWrittenInFull(*object)) continue;
+    const std::string folder = prefix.FolderFor(*object);
     std::string full_name;
     // A name left by an earlier run in the same second must not be taken over.
     do {
-      full_name = prefix + "/" + names->NewName();
+      full_name = folder + "/" + names->NewName();
     } while (database->content().Find(full_name) != nullptr);
     database->RegisterAbsolute(full_name, object);
     // A promoted object that is already top-level is not added a second time.
